The measurement point tests barely pin how a circuit number is read from a point's name. The one direct check is a name without a number, and no looked-up name has two numbers, a letter after the number, or a longer number that starts with the same digit. The build test has too few circuits to tell numeric order from text order. When a lookup case fails, the message gives just the circuit, and two cases share circuit 0. Please cover these name forms, the order of built points, and make lookup failures identify their case.

The lookup table in PointOfACircuit pairs a list of names and a circuit with the index that GetMPIndex must return. After the loop there is a single direct check on the parsing, CircuitNumberOf("Circuit") being 0. A function that always returned 0 would satisfy that line. The lookup rows exercise the parsing only indirectly, through names such as "Circuit 3" and "Circuit 07", which have one word and one plain number.

The header of TMpInfo states a more precise rule: the number is the integer after the first blank-delimited word, "Circuit 12b" gives 12, and the result is 0 when there is no such integer. Several wrong readings pass today's rows. Taking the last number in a name gives the same answers as taking the number after the first word, because none of the present names holds two numbers. The row with "Circuit 5" and "Feeder 5" does not settle the matter either: it expects index 0, so it passes even if "Feeder 5" carries no number at all.

I therefore want a table of names and numbers in a test of its own, NumberThatANameCarries. "Line 2 Circuit 5" must give 2, "Circuit 3 4" must give 3 and "Circuit 12b" must give 12. "Feeder 5" must give 5, which shows that the first word is not compared with anything. "Circuit3" is a single word, so nothing follows it and the result is 0, as it is for "Circuit three". The existing check on "Circuit" becomes a row of this table with the same expected value, so nothing is lost by moving it.

Each row also builds a point with that name and asks GetCircuitNumber(0). The static function and the member are two ways to the same answer, and a difference between them would be a fault that neither check finds alone. The list passed to Points keeps an empty trailing name, as the other non-empty lists in these tests do, and the named point stays at index 0. I leave an empty name out of the table, because GetCircuitNumber is meant for named points.

The lookup table needs rows where the name rule decides the index. With the names "Circuit 12", "Circuit 1" and an empty one, circuit 1 must give index 1. A search that accepted "Circuit 1" as the beginning of "Circuit 12" would give 0, and no present row would notice, because the present numbers have one significant digit. For "Line 2 Circuit 5", circuit 2 gives 0 and circuit 5 gives -1. "Circuit 12b" is found for circuit 12, so the letter does not hide the point.

Circuit 0 deserves one more row. The header says it stands for the last point, the recorder itself. A name without a number also gives 0, so a lookup that simply compared numbers would return index 0 for the list "Circuit" plus an empty name. The right answer is 1, the last index. The present row with the same list asks for circuit 1 and expects -1, so it leaves this confusion open.

The failure message of the loop is also weak. It streams only c.circuit, and two rows ask for circuit 0: the three-name list, which expects 2, and the empty list, which expects -1. The expected index separates those two on a close look, but the names still have to be found in the source. With the new rows more circuits repeat, for instance 1 and 2. I will print the circuit and the list of names through testing::PrintToString, which comes with the test library already in use. For the row on circuit 5 the message then ends with the words circuit 5 in, followed by the two names and the empty one.

In BuildFromConfigurationTakesCircuitsWithChannels, circuits 4 and 1 have physical channels and circuit 2 has none. The result is "Circuit 1", "Circuit 4" and the trailing point. Sorting by number and sorting by text give the same sequence here, so the order promised by the header is only half tested. Adding circuit 10 separates the two: by number the names are "Circuit 1", "Circuit 4", "Circuit 10" and the empty one, while by text "Circuit 10" comes before "Circuit 4".

I could extend the present size check and the one check per name, but a small helper that collects the names lets one ASSERT_EQ compare the whole list. It covers the count, the names and their order, and a failure prints both lists at once. It has to remain an assertion that stops the test, because the lines after it use the points by index. The loop over the ratios stays as it is and now also covers the extra point.

After the build I also want the way there and back. Circuits 1, 4 and 10 must lead to indexes 0, 1 and 2, and GetCircuitNumber on these indexes must return the same circuits. The present check that circuit 4 is at index 1 is contained in that loop. Circuit 0 must give 3, the trailing point, and circuit 9 must give -1, because "Old 9" existed before the build and the points are replaced. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Measurement points: the point of a circuit, and points built from the PQ
-// configuration's circuits.
+// Measurement points: the number that a name carries, the point of a circuit,
+// and points built from the PQ configuration's circuits.
 #include "pq2pqdif/src/cpp/MPInfo.h"
 
 #include "com/util/Assert.h"
@@ -22,6 +22,15 @@
     return mp;
 }
 
+// The names of all points, in order.
+std::vector<std::string> Names(const TMpInfo& mp)
+{
+    std::vector<std::string> names;
+    for (const auto& p : mp.Points)
+        names.push_back(p.Name);
+    return names;
+}
+
 } // namespace
 
 TEST(MpInfoIndexTest, PointOfACircuit)
@@ -35,34 +44,71 @@
         {{"Circuit 1", "Circuit 3", ""}, 3, 1},
         {{"Circuit 1", "Circuit 3", ""}, 0, 2},
         {{"Circuit 1", "Circuit 3", ""}, 2, -1},
+        {{"Circuit 12", "Circuit 1", ""}, 1, 1}, // the whole number counts
+        {{"Circuit 12b", ""}, 12, 0},
+        {{"Line 2 Circuit 5", ""}, 2, 0}, // the number after the first word
+        {{"Line 2 Circuit 5", ""}, 5, -1},
+        {{"Circuit", ""}, 0, 1}, // the last point, not the one without a number
         {{"Circuit 5", "Feeder 5", ""}, 5, 0}, // duplicate numbers: the first
         {{"Circuit 07", ""}, 7, 0},
         {{}, 0, -1},
         {{"Circuit", ""}, 1, -1}, // a name without a number matches no circuit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Points(c.names).GetMPIndex(c.circuit), c.index) << c.circuit;
+        EXPECT_EQ(Points(c.names).GetMPIndex(c.circuit), c.index)
+            << "circuit " << c.circuit << " in " << testing::PrintToString(c.names);
     }
-    EXPECT_EQ(TMpInfo::CircuitNumberOf("Circuit"), 0);
+}
+
+// A name carries the integer after its first blank-delimited word, or 0; a
+// point of that name gives the same number.
+TEST(MpInfoIndexTest, NumberThatANameCarries)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"Circuit 3", 3},
+        {"Circuit 07", 7},
+        {"Circuit 12b", 12},
+        {"Circuit 3 4", 3},
+        {"Feeder 5", 5}, // any first word will do
+        {"Line 2 Circuit 5", 2},
+        {"Circuit", 0},
+        {"Circuit3", 0}, // a single word
+        {"Circuit three", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMpInfo::CircuitNumberOf(c.name), c.number) << c.name;
+        EXPECT_EQ(Points({c.name, ""}).GetCircuitNumber(0), c.number) << c.name;
+    }
 }
 
 TEST(MpInfoIndexTest, BuildFromConfigurationTakesCircuitsWithChannels)
 {
     std::map<int, TCircuit> circuits;
+    circuits[10].hasPhysicalChannels = true;
     circuits[4].hasPhysicalChannels = true;
     circuits[1].hasPhysicalChannels = true;
     circuits[2].hasPhysicalChannels = false; // no physical channel
     TMpInfo mp = Points({"Old 9", ""});
     mp.BuildFromConfiguration(circuits);
-    ASSERT_EQ(mp.Points.size(), 3u);
-    EXPECT_EQ(mp.Points[0].Name, "Circuit 1");
-    EXPECT_EQ(mp.Points[1].Name, "Circuit 4");
-    EXPECT_EQ(mp.Points[2].Name, "");
+    // Ordered by number: as text, "Circuit 10" would come before "Circuit 4".
+    const std::vector<std::string> expected = {"Circuit 1", "Circuit 4", "Circuit 10", ""};
+    ASSERT_EQ(Names(mp), expected);
     for (const auto& p : mp.Points) {
         for (float r : p.Ratios)
             EXPECT_EQ(r, 1.0f);
     }
-    EXPECT_EQ(mp.GetMPIndex(4), 1);
+    // Each circuit leads to its point, and the point back to its circuit.
+    int index = 0;
+    for (int circuit : {1, 4, 10}) {
+        EXPECT_EQ(mp.GetMPIndex(circuit), index);
+        EXPECT_EQ(mp.GetCircuitNumber(index), circuit);
+        ++index;
+    }
+    EXPECT_EQ(mp.GetMPIndex(0), 3);
+    EXPECT_EQ(mp.GetMPIndex(9), -1); // the points before the build are gone
     EXPECT_EQ(mp.GetMPIndex(2), -1);
 
     mp.BuildFromConfiguration({});
